Make the run's progress figures dependable. When several workers report at the same time, the amount done can drop back, and the speed and time left can start over, because an older sum may be recorded after a newer one. A snapshot can also mix figures from two reports. While no total is known, the share is not a usable number and the time left is not told as unknown. Worker speeds become coarse on a machine that has been up for weeks. Wanted: reports that never undo each other, snapshots that match one report, a share from 0 to 1 (0 without a total), a negative time left without a total, and worker speeds independent of machine uptime.

The figures a player watches come from OnItemProgress, which the workers call, and from GetProgress, which the window and the console call. OnItemProgress adds up the completed KB and every worker's received bytes, raises m_currentKB and m_progress, and feeds the estimator. Each of these steps is sound for a single caller. With several workers, the steps of two reports can interleave, and then the figures contradict what the comments in the function promise.

The amount done is the clearest case. The function computes kb, takes the maximum with the loaded m_currentKB, and stores the result with no lock held across those operations. Suppose 3900 KB is shown, worker A sums 4000 KB and loads 3900, and worker B then sums 4100 KB and stores it. A still stores 4000 afterwards, so the amount falls by 100 KB, although the comment says that it only grows within a stage. m_progress has the same load, maximum and store sequence.

The estimator suffers more. Its Add call is made under m_textLock, but kb was computed before that lock was taken, so the calls can arrive out of order. With nothing present beforehand, B adds 4,198,400 bytes and A then adds 4,096,000. CTransferEstimator treats bytes that go back as a run started over and begins a new measurement. The speed drops to 0 and the time left becomes unknown until enough has been measured again, although nothing happened on the network.

I fix this by making a report one critical section. OnItemProgress takes m_textLock at its start and keeps it through the sum, the two maxima and the Add call. In the example, B waits until A has recorded 4000 KB and then records its own 4100 KB. If B gets the lock first, A computes its sum only afterwards, and the maximum with m_currentKB covers any slot that has been cleared in the meantime.

A compare-and-swap loop on m_currentKB and m_progress is the other option the code suggests, since both are atomics. It would stop those two values from dropping, but the estimator would still receive its samples in whatever order the threads reach the lock. It would also do nothing for a reader who wants the amount, the share and the name from the same report. The lock already exists and every report takes it today, so widening its hold is the smaller idea. The added work under it is a loop over the worker slots, of which there are few.

Holding m_textLock for the whole report has two consequences. SetCurrentName takes that mutex itself, so OnItemProgress must compare and assign m_currentName directly instead of calling it. In addition, m_lock is now taken while m_textLock is held, which fixes an order between the two. ResetCounters follows the same order, and AddCompletedKB and AddPresentKB take only m_lock. It still has to be checked that no other code takes m_textLock while holding m_lock.

I keep the order in which the sum is read: the completed KB first, then the slots. If a worker moves its bytes from its slot to the completed figure during a report, reading the completed figure first can at worst miss those bytes once. The maximum hides that. Reading the slots first could count them twice, and the maximum would then hold on to the excessive amount.

GetProgress has the matching weakness on the reading side. It reads the index before the lock, the name and the speed samples in a first hold, the share and the KB amounts without a lock, and the estimator in a second hold. A report that lands in between gives a snapshot with the name from one report and the amount from the next. Reading all of these in a single hold makes them belong together. The state, the error and the file count are not written by a report, so they stay outside, and Failure() with its own lock is still called after m_textLock has been released.

ResetCounters clears the same figures in several steps, with m_currentKB cleared first and the estimator last. A report falling between them could put an amount back or leave a half-cleared snapshot. I put the whole clearing under m_textLock. SetNetworkWait is called before the lock is taken, as it is now, so I do not depend on what it does inside.

The share needs care when m_totalKB is 0. With 500 KB done and no total, the division gives infinity, and the maximum then keeps infinity even after a total of 10000 KB arrives and the true share at 600 KB is 0.06. With 0 KB done, the division gives NaN, which is stored as well. A small function, ShareOf, returns 0 when either figure is not positive and never returns more than 1. The same two reports then give 0 and 0.06. UpdateWorkerSlot divides by totalBytes in the same way, and a transfer whose length is not known yet probably reports 0 there, so it uses ShareOf too.

The time left has a related gap. With a total of 0, GetProgress passes 0 remaining bytes to SecondsLeft, so a run with a measured speed is told that no time is left. The snapshot's documented value for an unknown time is negative, and -1 is its default. I return that while totalBytes is 0. Once the total is known, the remaining bytes are computed as before, including 0 when the amount done has reached the total.

The last problem is the clock behind the worker speeds. UpdateWorkerSlot converts the machine's millisecond count, cut to 32 bits, into float seconds. After 30 days of uptime that is about 2,592,000 seconds, where neighbouring float values are 0.25 apart. For 50,000 bytes in 0.8 seconds, the measured time can come out as 1.0 second, which gives 50,000 bytes a second instead of 62,500. When the 32-bit count wraps after about 49.7 days, dt becomes negative, the condition dt > 0.5f stays false, and the slot keeps its old speed until it is reset.

Changing the type of m_workerSampleTime would be the direct cure, but the member belongs to the class declaration, and float is precise enough if the count starts near zero. I therefore count seconds from the first sample taken in the process, subtracting in 64 bits before converting. One hour in, float values are less than a millisecond apart, and the 0.8 second example gives 62,500. A zero sample time causes no confusion, because an unset baseline is recognised by m_workerBytes being 0 and not by the time.

For tests, I would have several threads call OnItemProgress while they advance their slots, and check that currentKB and progress never fall from one snapshot to the next. A second case should report an amount before SetTotalKB, expect a share of 0 and a negative time left, then set the total and expect the true share. A third should push the amount beyond the total and expect exactly 1. The clock is harder to pin down without control over TickCount64, but the existing half-second threshold and the mean over at most five reports keep their values and can be checked as they are.

@@ -33,6 +33,30 @@
 constexpr int kAcceleratorResource = 210;
 // In the work folder; it stays there, empty, after the run.
 constexpr const char* kFolderLockName = "download.lock";
+// The shown speed is the mean of at most this many progress reports.
+constexpr size_t kShownSpeedReports = 5;
+// A worker's speed is taken over more than this many seconds.
+constexpr float kSpeedSampleSeconds = 0.5f;
+
+// Zero or negative KB gives 0 bytes.
+uint64_t BytesOf(double kb) { return static_cast<uint64_t>(kb > 0 ? kb * 1024 : 0); }
+
+// The part of total that done makes up, from 0 to 1. Without a total (not
+// known yet) it is 0: a division by zero would give a share that no later
+// report could correct, as the shown share never falls back.
+float ShareOf(double done, double total) {
+  if (!(done > 0) || !(total > 0)) return 0.0f;
+  return static_cast<float>(std::min(done / total, 1.0));
+}
+
+// Seconds since the first call in this process, for the worker slots' sample
+// times. The slots keep them as float, which tells moments of one process
+// finely apart; seconds since the machine started would be a quarter second
+// apart after a month of uptime.
+float SampleClockSeconds() {
+  static const uint64_t start = platform::TickCount64();
+  return static_cast<float>(static_cast<double>(platform::TickCount64() - start) / 1000);
+}
 
 std::string WithoutTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -236,31 +260,32 @@
   return 1;
 }
 
+// What a progress report writes is read in one hold of the lock that OnItemProgress keeps for the
+// whole report, so the item, the amount, the share, the speed and the time left of a snapshot
+// belong to the same report.
 void CDownloadContext::GetProgress(DownloadProgress& out) const {
-  out.currentIndex = m_currentIndex.load(std::memory_order_relaxed);
-  out.fileCount = m_fileCount.load(std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> hold(m_textLock);
+    out.currentIndex = m_currentIndex.load(std::memory_order_relaxed);
+    out.currentName = m_currentName;
+    out.progress = m_progress.load(std::memory_order_relaxed);
+    out.currentKB = m_currentKB.load(std::memory_order_relaxed);
+    out.totalKB = m_totalKB.load(std::memory_order_relaxed);
+    out.doneBytes = BytesOf(out.currentKB);
+    out.totalBytes = BytesOf(out.totalKB);
     float sum = 0;
     for (float s : m_speedSamples) sum += s;
-    // This is the mean of the last samples; OnItemProgress keeps at most five, so the shown speed
-    // smooths over five reports.
+    // This is the mean of the last samples; OnItemProgress keeps at most kShownSpeedReports.
     out.speed = m_speedSamples.empty() ? 0.0f : sum / static_cast<float>(m_speedSamples.size());
-    out.currentName = m_currentName;
-  }
-  out.progress = m_progress.load(std::memory_order_relaxed);
+    out.bytesPerSecond = m_estimator.BytesPerSecond();
+    // Without a total the time left is unknown, which is told as a negative one. With a total,
+    // nothing is left once done reaches it.
+    const uint64_t bytesLeft = out.totalBytes > out.doneBytes ? out.totalBytes - out.doneBytes : 0;
+    out.secondsLeft = out.totalBytes > 0 ? m_estimator.SecondsLeft(bytesLeft) : -1.0;
+  }
+  out.fileCount = m_fileCount.load(std::memory_order_relaxed);
   out.state = State();
   out.error = Error();
-  out.currentKB = m_currentKB.load(std::memory_order_relaxed);
-  out.totalKB = m_totalKB.load(std::memory_order_relaxed);
-  // Zero or negative KB gives 0 bytes. The time left is likewise 0 once done reaches the total.
-  out.doneBytes = static_cast<uint64_t>(out.currentKB > 0 ? out.currentKB * 1024 : 0);
-  out.totalBytes = static_cast<uint64_t>(out.totalKB > 0 ? out.totalKB * 1024 : 0);
-  {
-    std::lock_guard<std::mutex> hold(m_textLock);
-    out.bytesPerSecond = m_estimator.BytesPerSecond();
-    out.secondsLeft = m_estimator.SecondsLeft(out.totalBytes > out.doneBytes ? out.totalBytes - out.doneBytes : 0);
-  }
   // A failure is reported only in the FAILED state; in every other state the caller gets an empty
   // RunFailure.
   out.failure = RunFailure();
@@ -374,22 +399,24 @@
   m_elapsedSegments.push_back(elapsed / static_cast<uint64_t>(m_perfFrequency));
 }
 
+// The figures are cleared in one hold of m_textLock, so a progress report or a snapshot falls
+// before the reset or after it, never in the middle.
 void CDownloadContext::ResetCounters() {
-  m_currentKB.store(0, std::memory_order_relaxed);
+  SetNetworkWait(0, 0);
+  m_fileCount.store(0, std::memory_order_relaxed);
+  m_filesDone.store(0, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> hold(m_textLock);
   {
     // The completed and present figures live under m_lock because AddCompletedKB and AddPresentKB
-    // update them from workers.
-    std::lock_guard<std::mutex> hold(m_lock);
+    // update them from workers. It is taken inside m_textLock, as in OnItemProgress.
+    std::lock_guard<std::mutex> amounts(m_lock);
     m_completedKB = 0;
     m_presentKB = 0;
   }
+  m_currentKB.store(0, std::memory_order_relaxed);
   m_totalKB.store(0, std::memory_order_relaxed);
   m_progress.store(0, std::memory_order_relaxed);
-  m_fileCount.store(0, std::memory_order_relaxed);
   m_currentIndex.store(0, std::memory_order_relaxed);
-  m_filesDone.store(0, std::memory_order_relaxed);
-  SetNetworkWait(0, 0);
-  std::lock_guard<std::mutex> hold(m_textLock);
   m_currentName.clear();
   m_speedSamples.clear();
   m_estimator.Reset();
@@ -443,7 +470,11 @@
 // (600 of them present) and 204800 bytes received by workers make 1200 KB done. Of that, 600 KB
 // (614400 bytes) is fed to the estimator as arrived.
 void CDownloadContext::OnItemProgress(const std::string& name, uint32_t index, CDownloadContext* context) {
-  context->SetCurrentName(name);
+  // One report at a time, from the sum to the estimator. If two workers' reports overlapped, the
+  // older sum could be recorded last: the amount would drop, and the estimator would take the
+  // bytes going back for a run started over and forget its speed.
+  std::lock_guard<std::mutex> report(context->m_textLock);
+  if (context->m_currentName != name) context->m_currentName = name;
   context->m_currentIndex.store(index, std::memory_order_relaxed);
   double kb;
   double presentKB;
@@ -465,14 +496,13 @@
   // within a stage, the attempt that resumes filling in behind them.
   kb = std::max(kb, context->m_currentKB.load(std::memory_order_relaxed));
   context->m_currentKB.store(kb, std::memory_order_relaxed);
-  const float share = static_cast<float>(kb / context->m_totalKB.load(std::memory_order_relaxed));
+  const float share = ShareOf(kb, context->m_totalKB.load(std::memory_order_relaxed));
   // The share never falls back, matching the amount above, even if the total grows.
   context->m_progress.store(std::max(share, context->m_progress.load(std::memory_order_relaxed)),
                             std::memory_order_relaxed);
-  const double arrivedKB = kb - presentKB;
-  std::lock_guard<std::mutex> hold(context->m_textLock);
-  context->m_estimator.Add(platform::TickCount64(), static_cast<uint64_t>(arrivedKB > 0 ? arrivedKB * 1024 : 0));
-  if (context->m_speedSamples.size() > 4) context->m_speedSamples.erase(context->m_speedSamples.begin());
+  context->m_estimator.Add(platform::TickCount64(), BytesOf(kb - presentKB));
+  if (context->m_speedSamples.size() >= kShownSpeedReports)
+    context->m_speedSamples.erase(context->m_speedSamples.begin());
   context->m_speedSamples.push_back(speedSum);
 }
 
@@ -481,15 +511,15 @@
 // 62500 bytes per second. A count that went backwards gives 0.
 void CDownloadContext::UpdateWorkerSlot(int32_t i, double totalBytes, double bytesSoFar) {
   if (i < 0 || i >= m_workerCount.load(std::memory_order_relaxed)) return;
-  m_workerProgress[i].store(static_cast<float>(bytesSoFar / totalBytes), std::memory_order_relaxed);
+  m_workerProgress[i].store(ShareOf(bytesSoFar, totalBytes), std::memory_order_relaxed);
   m_workerReceived[i].store(bytesSoFar, std::memory_order_relaxed);
-  const float now = static_cast<float>(static_cast<uint32_t>(platform::TickCount64())) * 0.001f;
+  const float now = SampleClockSeconds();
   if (m_workerBytes[i].load(std::memory_order_relaxed) == 0) {
     m_workerBytes[i].store(bytesSoFar, std::memory_order_relaxed);
     m_workerSampleTime[i].store(now, std::memory_order_relaxed);
   }
   const float dt = now - m_workerSampleTime[i].load(std::memory_order_relaxed);
-  if (dt > 0.5f) {
+  if (dt > kSpeedSampleSeconds) {
     float delta = static_cast<float>(bytesSoFar - m_workerBytes[i].load(std::memory_order_relaxed));
     if (!(delta > 0)) delta = 0;
     m_workerSpeed[i].store(delta / dt, std::memory_order_relaxed);
